The tests for PictureScaler always give it a destination whose rows are exactly as wide as the picture, so they would still pass if scale ignored its pitch argument. A caller that scales into a larger buffer, where rows lie further apart, relies on behaviour that no test pins down. Please cover destinations with extra pixels after each row, for both the tuned and the plain loops, with enlarged, filtered and shrunk pictures. The picture must still match the software renderer's pixel for pixel, and the extra pixels must keep their previous values. The existing cases should stay as they are.

PictureScaler::scale takes a pitch, the distance between output rows counted in pixels, and its contract says that the rows lie that far apart. In drawScaledByScaler the pitch comes from SDL_LockTexture and is passed on as pitch / 4. The texture being locked is created with the size of rectangle, which is the layout's width and height, so it is exactly as wide as the picture.

For a 32-bit format, SDL's software renderer probably reports a pitch of four bytes times the texture width, with no padding. In that case pitch / 4 and the rectangle's width are the same number in every existing case. A scaler that stepped from row to row by its own width and ignored pitch would produce identical memory, and the comparison with the renderer could not tell the two apart.

Take a 320 x 200 screen in a 960 x 720 output with the aspect correction, where the picture fills the whole output. Today the texture is 960 pixels wide and the second row starts at index 960, whichever of the two numbers scale uses. With three extra pixels per row the texture is 963 wide, and the second row has to start at index 963. A scaler that stepped by width would start it at 960, on top of the pixels after the first row, and each later row would be shifted by three more pixels.

The smallest way to get such a destination is to keep the existing path through SDL and make the texture wider than the picture. drawScaledByScaler gains a padding parameter, and the texture's width becomes rectangle.width + padding. prepare still receives the unpadded rectangle, because the picture itself has not changed size. The alternative is a separate test that scales into a plain vector, but it would need its own expected picture. Here the renderer's output already serves as the reference, and the comparison in expectSamePicture works without any change.

The copy to the output has to change along with the texture. It passes nullptr as the source rectangle today, which means the whole texture. With a wider texture that would squeeze the padding into the picture's rectangle and stop being a 1:1 copy. An explicit source rectangle of the picture's size keeps the copy at 1:1. With a padding of 0 that rectangle is the whole texture, so the existing cases draw the same thing as before.

Correct picture pixels are only half of the contract. A loop that handles several pixels at once could write past the end of a row, and in a tightly packed texture the next row would usually hide the damage. So I mark the pixels beyond each row before calling scale and count how many have changed afterwards. The marker is 0x00123456. Its top byte is 0, while randomScreen gives every screen pixel a top byte of 0xFF, so a stray copy of a screen pixel cannot pass for the marker. The 963-wide example has 3 times 720, or 2160, marked pixels, including those after the last row.

I count the changed pixels and check the total once, because an expectation on every pixel could print thousands of failures for a single fault. The check is an EXPECT_EQ, so the texture is still drawn and the picture comparison still runs. The two results together help to tell a wrong row distance from a write that only runs slightly over the end. When the rows have no extra pixels, the marking and counting loops have nothing to visit.

expectSamePicture takes the padding as a last parameter with a default of 0, so the existing calls compile unchanged and keep their sizes, seeds and trace texts. The new test adds its own trace line with the padding, which means a failure names both the window size and the number of extra pixels.

For the sizes I want one case of each kind of work: whole-pixel columns with filtered rows, an exact three-times enlargement, filtered columns as well as rows, and a text screen both enlarged and shrunk. The exact enlargement deserves its place because it needs no filtering and may well take a simpler route through the scaler. Its picture is 960 x 600, so with a padding of 64 the rows are 1024 pixels apart.

The paddings are 1, 3 and 64. The first two give row distances that are not multiples of four pixels at a picture width of 960, so row starts move relative to 16-byte boundaries, which matters for SSE2 loops. All three run on one scaler with the same sizes, so the pitch changes between calls while prepare sees nothing new, and a pitch remembered from an earlier call would show up. Both Loops values go through the whole set, since the plain loops promise the same pixels as the tuned ones.

@@ -67,28 +67,45 @@
   SDL_RenderFlush(output.renderer.get());
 }
 
-// The same with the picture scaled by PictureScaler and copied at 1:1.
+// The same with the picture scaled by PictureScaler and copied at 1:1. Each row of the texture has
+// padding more pixels than the picture is wide, and the scaler must leave those alone.
 void drawScaledByScaler(Output& output, Size screen, const std::vector<std::uint32_t>& pixels,
-                        const sv::PictureLayout& layout, sv::PictureScaler& scaler) {
+                        const sv::PictureLayout& layout, sv::PictureScaler& scaler, int padding) {
   const Size rectangle{layout.width, layout.height};
+  const Size padded{rectangle.width + padding, rectangle.height};
   TexturePtr picture =
-      output.texture(rectangle, SDL_TEXTUREACCESS_STREAMING, SDL_ScaleModeNearest, SDL_PIXELFORMAT_RGB888);
+      output.texture(padded, SDL_TEXTUREACCESS_STREAMING, SDL_ScaleModeNearest, SDL_PIXELFORMAT_RGB888);
   ASSERT_TRUE(picture) << SDL_GetError();
   scaler.prepare(screen, sv::intermediateSize(screen, layout), rectangle);
   void* locked = nullptr;
   int pitch = 0;
   ASSERT_EQ(SDL_LockTexture(picture.get(), nullptr, &locked, &pitch), 0) << SDL_GetError();
-  scaler.scale(pixels.data(), static_cast<std::uint32_t*>(locked), pitch / 4);
+  auto* const out = static_cast<std::uint32_t*>(locked);
+  const int rowPixels = pitch / 4;
+  constexpr std::uint32_t untouched = 0x00123456u;  // the top byte is 0xFF in every screen pixel
+  for (int y = 0; y < rectangle.height; ++y) {
+    for (int x = rectangle.width; x < rowPixels; ++x) out[y * rowPixels + x] = untouched;
+  }
+  scaler.scale(pixels.data(), out, rowPixels);
+  int overwritten = 0;
+  for (int y = 0; y < rectangle.height; ++y) {
+    for (int x = rectangle.width; x < rowPixels; ++x) {
+      if (out[y * rowPixels + x] != untouched) ++overwritten;
+    }
+  }
+  EXPECT_EQ(overwritten, 0) << "pixels written beyond the ends of the picture's rows";
   SDL_UnlockTexture(picture.get());
   SDL_SetRenderDrawColor(output.renderer.get(), 0, 0, 0, 255);
   SDL_RenderClear(output.renderer.get());
+  const SDL_Rect from{0, 0, rectangle.width, rectangle.height};
   const SDL_Rect where{layout.x, layout.y, layout.width, layout.height};
-  SDL_RenderCopy(output.renderer.get(), picture.get(), nullptr, &where);
+  SDL_RenderCopy(output.renderer.get(), picture.get(), &from, &where);
   SDL_RenderFlush(output.renderer.get());
 }
 
 // Every pixel of the output the same both ways; the first difference when not.
-void expectSamePicture(Size screen, Size size, bool aspect, unsigned seed, sv::PictureScaler& scaler) {
+void expectSamePicture(Size screen, Size size, bool aspect, unsigned seed, sv::PictureScaler& scaler,
+                       int padding = 0) {
   SCOPED_TRACE(testing::Message() << screen.width << "x" << screen.height << " in " << size.width << "x" << size.height
                                   << (aspect ? " with" : " without") << " aspect");
   const std::vector<std::uint32_t> pixels = randomScreen(screen, seed);
@@ -96,7 +113,7 @@
   Output byRenderer(size), byScaler(size);
   ASSERT_TRUE(byRenderer.renderer && byScaler.renderer) << SDL_GetError();
   drawScaledByRenderer(byRenderer, screen, pixels, layout);
-  drawScaledByScaler(byScaler, screen, pixels, layout, scaler);
+  drawScaledByScaler(byScaler, screen, pixels, layout, scaler, padding);
   for (int y = 0; y < size.height; ++y) {
     for (int x = 0; x < size.width; ++x) {
       if (byRenderer.pixel(x, y) != byScaler.pixel(x, y)) {
@@ -139,6 +156,31 @@
   }
 }
 
+TEST(WindowScalingTest, TheSamePixelsInRowsFurtherApart) {
+  struct Case {
+    Size screen, output;
+    bool aspect;
+  };
+  const Case cases[] = {
+      {graphics, {960, 720}, true},   // only rows filtered
+      {graphics, {960, 720}, false},  // exactly three times, nothing filtered
+      {graphics, {1000, 750}, true},  // columns filtered too
+      {text, {960, 720}, true},       // every column and row filtered
+      {text, {320, 240}, true},       // smaller than the screen
+  };
+  for (const auto loops : {sv::PictureScaler::Loops::tuned, sv::PictureScaler::Loops::plain}) {
+    SCOPED_TRACE(loops == sv::PictureScaler::Loops::tuned ? "tuned loops" : "plain loops");
+    sv::PictureScaler scaler(loops);
+    unsigned seed = 50;
+    for (const Case& c : cases) {
+      for (const int padding : {1, 3, 64}) {  // the same sizes again, only the pitch changes
+        SCOPED_TRACE(testing::Message() << padding << " more pixels in each row");
+        expectSamePicture(c.screen, c.output, c.aspect, seed++, scaler, padding);
+      }
+    }
+  }
+}
+
 TEST(WindowScalingTest, TheSamePixelsAtManyWindowSizes) {
   sv::PictureScaler scaler;  // the tuned loops, as the window uses them
   unsigned seed = 100;
